Placing an object on a sheet by a pixel offset costs one step for every column or row that the offset crosses, even in the empty part of the sheet where they are all the same size. A long offset across an empty sheet can take up to a million steps. Measuring an anchor's distance from the top-left corner has the same cost for columns, although rows already avoid it. Please make the cost depend on the columns and rows that have sizes of their own, and state the sizing rule once per direction. Every resulting anchor and distance must stay exactly as it is.

The placement code works with two kinds of columns and two kinds of rows. Some have a size of their own: columns below `used_cols` when `sw_widths` is `VXLS_ON`, and rows that exist in `sheet.rows`. All others have one fixed size, 69 pixels for a column and 18 for a row. The difference between the two kinds is what this work depends on, and today it is written out in several places without a name.

`column_pixels` and `row_pixels` each begin with a range check that returns the fixed size. `anchor_position` then repeats the row half of that rule: it sums only up to the last stored row and multiplies the remaining rows by `DEFAULT_ROW_PIXELS`. It does not do the same for columns, so it calls `column_pixels` once for each column before `p.col`. `settle` knows nothing of the rule at all. It receives a size callback and walks one cell at a time in both directions.

The cost shows most clearly in `settle`. Take a sheet without stored rows, an anchor at row 0, and a `dy` of 1800000 pixels. The present loop subtracts 18 a hundred thousand times to arrive at row 100000 with offset 0. An offset that reaches the end of the sheet takes 1048575 steps. The counter named `guard`, capped at 2000000, limits the walk, but it does not make it any shorter.

`anchor_position` has a smaller version of the same problem. For `p.col` equal to 16000 on a sheet without stored widths, it adds 69 sixteen thousand times to get 1104000 pixels. A single multiplication gives the same number, and the code for rows, a few lines further down, already works that way. The drawing writer measures positions for pictures and for both corners of shapes, so this sum is repeated for each object.

I want each direction described once, as a small type that says how many cells have their own size, how large those cells are, how large all the others are, and where the sheet ends. `ColumnAxis` and `RowAxis` do this with `listed`, `listed_pixels`, `PLAIN` and `LAST`. `column_pixels`, `row_pixels`, the settling and the distance sum can then all be written against that description, and the fixed-size rule lives in one place per direction.

A smaller alternative is to copy the existing row shortcut into the column half of `anchor_position` and leave `settle` alone. That would fix the cheaper of the two loops and add another copy of the rule. Passing a start index and a fixed size to `settle` next to the callback would also work, but every caller would have to supply values that agree with the callback, and nothing would check that they do. Remembering running totals per sheet is a third option. It would need storage that outlives a single call, and the part writers are meant to be able to run on several threads while only reading the shared data, so I leave that out.

The distance sum becomes `pixels_before`. It adds the listed cells one by one up to the smaller of `index` and `listed`, then adds the rest as a product. For an index of zero or below, the loop does not run and the product is zero, which matches what both present loops give. I clamp `listed` for columns at zero, so that a negative `used_cols` would still mean that every column is 69 pixels wide, as the present comparison has it.

Settling needs more care, because the offset is a double and may have a fraction. Dividing by the fixed size and rounding down would lean on how the quotient is rounded: for an offset a hair below a cell boundary, a quotient that rounded up to the whole number would make the subtraction leave a negative offset. `std::fmod` returns the exact remainder, so removing it first leaves an exact multiple of the cell size, and the division that follows is exact too. `plain_cells` does this and caps the count at the number of cells available.

The result must also match the repeated subtraction bit for bit. For offsets of any size that can fall inside a sheet, subtracting a whole number of pixels while the value stays at or above zero loses nothing, so a hundred thousand small subtractions and one large subtraction reach the same double. When the offset is too long for the sheet, the jump stops at `LAST` and the excess stays in the offset, as it does now. The condition in `plain_cells` is written as a negated less-than, so an offset that is not a number also goes to the last cell, which is where the present loop takes it.

Moving backwards uses the same helper. Consider a sheet with ten stored rows and an anchor at row 1000 that is moved by -1000 pixels. The present loop takes 56 steps of 18 and ends at row 944 with offset 8. In the new code, 55 whole rows fit into 1000 pixels, which gives row 945 with offset -10, and the remaining one-step loop then gives row 944 with offset 8. If the jump reaches the listed rows with the offset still negative, that same loop continues through them one at a time, and reaching index 0 still clamps the offset to 0.

Going forward, the listed cells must still be walked individually, because each has its own size and a hidden row has size 0. A row of size 0 never satisfies `offset < s` for a non-negative offset, so an anchor on a hidden row still moves on to the next visible one. Only when the walk leaves the listed part does the arithmetic take over. An index below zero keeps its present treatment as well: `cell_pixels` gives it the fixed size, and the forward loop steps it up towards the listed cells. The counter `guard` can go, since the loop now ends at `listed` or `LAST` and makes progress on every pass.

`anchor_after` does the same four things for each direction: it turns EMUs into pixels, adds the delta, settles, and rounds back. I put these into `move_along`, so the function copies `from` and moves the copy once along the columns and once along the rows. The order of the floating-point operations stays the same, which matters because `std::llround` is applied to the final product. The signatures declared for other files do not change, so the drawing code that calls `anchor_at`, `anchor_after` and `anchor_position` needs nothing.

The cost that remains is proportional to the listed columns and rows in the way. A sheet with many stored rows still has each of them added up for an object below them. That is inherent in computing from the sheet alone, since their heights may all differ, and it is no worse than today.

Tests should compare results rather than time. Useful cases are the two examples above, offsets exactly on and just below a multiple of 69 and of 18, and a move that starts in the listed part and ends beyond it, in both directions. I would add a hidden row at the starting anchor, a sheet whose widths are switched off although `used_cols` is positive, and an offset longer than the sheet, which must end at column 16383 or row 1048575 with the excess kept. For `anchor_position`, column 16000 on an empty sheet should give 10515600000 EMUs plus the point's own offset.

@@ -21,6 +21,9 @@
 // outside [0, used_cols).
 constexpr int UNLISTED_COLUMN_PIXELS = 8 * MAX_DIGIT_WIDTH + 5; // columns past <cols>
 constexpr int DEFAULT_ROW_PIXELS = 18;       // 13.5 points
+// The last column and the last row of a sheet, 0-based.
+constexpr int LAST_COLUMN = 16383;
+constexpr int LAST_ROW = 1048575;
 
 // Returns 0 for a zero or negative width; otherwise adds 128 / MAX_DIGIT_WIDTH (integer division,
 // so 16) to 256 times the width, divides by 256, scales by the digit width and truncates. For
@@ -42,46 +45,122 @@
     return i == n.size() && i > d;
 }
 
+// The two directions of a sheet as the placement code sees them. The cells of an axis are its
+// columns or its rows. Cells 0 to listed - 1 have sizes of their own, given by listed_pixels; every
+// other cell is PLAIN pixels. LAST is the cell at which a move towards the sheet's end stops.
+struct ColumnAxis {
+    static constexpr int LAST = LAST_COLUMN;
+    static constexpr int PLAIN = UNLISTED_COLUMN_PIXELS;
+
+    explicit ColumnAxis(const Sheet &s)
+        : sheet(s), listed(s.sw_widths == VXLS_ON ? std::max<int>(s.used_cols, 0) : 0) {}
+
+    // A listed column's pixels come from its stored width, not from the unlisted 69-pixel value.
+    int listed_pixels(int col) const {
+        double w = static_cast<size_t>(col) < sheet.widths.size() ? sheet.widths[col] : 0.0;
+        if (w == 0) w = DEFAULT_WIDTH;
+        return width_to_pixels(w);
+    }
+
+    const Sheet &sheet;
+    const int listed;
+};
+
+struct RowAxis {
+    static constexpr int LAST = LAST_ROW;
+    static constexpr int PLAIN = DEFAULT_ROW_PIXELS;
+
+    explicit RowAxis(const Sheet &s) : sheet(s), listed(static_cast<int>(s.rows.size())) {}
+
+    int listed_pixels(int row) const {
+        const Row &r = sheet.rows[row];
+        // A hidden row takes no space, so anchors and positions skip over it.
+        if (r.sw[0] == VXLS_ON) return 0; // hidden
+        if (r.height == 65535 || r.height == 0) return DEFAULT_ROW_PIXELS;
+        return static_cast<int>(std::lround(r.height / 100.0 * 96.0 / 72.0));
+    }
+
+    const Sheet &sheet;
+    const int listed;
+};
+
+// The size of any cell of an axis; an index below 0 counts as a plain cell.
+template <class Axis>
+int cell_pixels(const Axis &axis, int index) {
+    return index >= 0 && index < axis.listed ? axis.listed_pixels(index) : Axis::PLAIN;
+}
+
 } // namespace
 
 int column_pixels(const Sheet &sheet, int col) {
-    // A listed column's pixels come from its stored width, not from the unlisted 69-pixel value.
-    if (sheet.sw_widths != VXLS_ON || col >= sheet.used_cols || col < 0) return UNLISTED_COLUMN_PIXELS;
-    double w = static_cast<size_t>(col) < sheet.widths.size() ? sheet.widths[col] : 0.0;
-    if (w == 0) w = DEFAULT_WIDTH;
-    return width_to_pixels(w);
+    return cell_pixels(ColumnAxis(sheet), col);
 }
 
 // Heights are stored in hundredths of a point and converted at 96 pixels per 72 points. For
 // example, 1500 is 15 points, which is 15 * 96 / 72 = 20 pixels. Rows past the stored ones, and
 // rows whose height is 0 or 65535, get the default 18 pixels.
 int row_pixels(const Sheet &sheet, int row) {
-    if (row < 0 || row >= static_cast<int>(sheet.rows.size())) return DEFAULT_ROW_PIXELS;
-    const Row &r = sheet.rows[row];
-    // A hidden row takes no space, so anchors and positions skip over it.
-    if (r.sw[0] == VXLS_ON) return 0; // hidden
-    if (r.height == 65535 || r.height == 0) return DEFAULT_ROW_PIXELS;
-    return static_cast<int>(std::lround(r.height / 100.0 * 96.0 / 72.0));
+    return cell_pixels(RowAxis(sheet), row);
 }
 
 namespace {
 
+// Pixels from the sheet's edge to the start of cell `index`. Only listed cells are added up one
+// by one; the plain cells after them are a product.
+template <class Axis>
+int64_t pixels_before(const Axis &axis, int index) {
+    const int listed = std::min(index, axis.listed);
+    int64_t px = 0;
+    for (int i = 0; i < listed; ++i) px += axis.listed_pixels(i);
+    return px + static_cast<int64_t>(index - listed) * Axis::PLAIN;
+}
+
+// The number of whole cells of `plain` pixels that fit into `distance`, at most `most`. The
+// remainder comes from fmod, which is exact, so a distance just short of a cell boundary is never
+// rounded up to it.
+int plain_cells(double distance, int plain, int most) {
+    // Written as a negation so that a distance that is not a number gives `most` as well.
+    if (!(distance < static_cast<double>(most) * plain)) return most;
+    return static_cast<int>((distance - std::fmod(distance, plain)) / plain);
+}
+
 // Moves (index, offset in pixels) forward or back until the offset lies
-// inside its column or row.
-template <class Size>
-void settle(int &index, double &offset, int last, Size size) {
-    while (offset < 0 && index > 0) offset += size(--index);
+// inside its column or row. Listed cells are walked one at a time, and a
+// stretch of plain cells is crossed in one step.
+template <class Axis>
+void settle(const Axis &axis, int &index, double &offset) {
+    if (offset < 0 && index > axis.listed) {
+        const int n = plain_cells(-offset, Axis::PLAIN, index - axis.listed);
+        index -= n;
+        offset += static_cast<double>(n) * Axis::PLAIN;
+    }
+    // The rest of the way back: part of one plain cell, or the listed cells.
+    while (offset < 0 && index > 0) offset += cell_pixels(axis, --index);
     // A negative offset that reaches index 0 is clamped to 0.
     if (offset < 0) offset = 0;
-    // The guard caps the walk at two million steps. At `last` the loop stops, and any leftover
-    // offset stays past the end of that column or row. For example, offset 100 over 69-pixel
-    // columns from index 0 ends at index 1 with offset 31.
-    for (int guard = 0; guard < 2000000 && index < last; ++guard) {
-        int s = size(index);
-        if (offset < s) break;
+
+    const int walked = std::min(axis.listed, Axis::LAST);
+    while (index < walked) {
+        const int s = cell_pixels(axis, index);
+        if (offset < s) return;
         offset -= s;
         ++index;
     }
+    // At LAST the move stops, and any leftover offset stays past the end of that column or row.
+    // For example, offset 100 over 69-pixel columns from index 0 ends at index 1 with offset 31.
+    if (index < Axis::LAST) {
+        const int n = plain_cells(offset, Axis::PLAIN, Axis::LAST - index);
+        index += n;
+        offset -= static_cast<double>(n) * Axis::PLAIN;
+    }
+}
+
+// Moves a cell index and its EMU offset by `delta` pixels along an axis.
+template <class Axis>
+void move_along(const Axis &axis, int &index, int64_t &emus, double delta) {
+    double offset = static_cast<double>(emus) / EMU_PER_PIXEL + delta;
+    settle(axis, index, offset);
+    emus = std::llround(offset * EMU_PER_PIXEL);
 }
 
 } // namespace
@@ -99,28 +178,17 @@
 // columns 0..16383 and rows 0..1048575, then rounded back to EMUs. For example, col_off 95250 (10
 // px) plus dx 70 in a 69-pixel column gives the next column at 11 px, which is 104775 EMUs.
 AnchorPoint anchor_after(const Sheet &sheet, const AnchorPoint &from, double dx, double dy) {
-    int col = from.col, row = from.row;
-    double x = static_cast<double>(from.col_off) / EMU_PER_PIXEL + dx;
-    double y = static_cast<double>(from.row_off) / EMU_PER_PIXEL + dy;
-    settle(col, x, 16383, [&](int c) { return column_pixels(sheet, c); });
-    settle(row, y, 1048575, [&](int r) { return row_pixels(sheet, r); });
-    AnchorPoint p;
-    p.col = col;
-    p.row = row;
-    p.col_off = std::llround(x * EMU_PER_PIXEL);
-    p.row_off = std::llround(y * EMU_PER_PIXEL);
+    AnchorPoint p = from;
+    move_along(ColumnAxis(sheet), p.col, p.col_off, dx);
+    move_along(RowAxis(sheet), p.row, p.row_off, dy);
     return p;
 }
 
 // Sums the pixel sizes of all columns before `p.col` and all rows before `p.row`, with hidden rows
 // adding 0. It then converts to EMUs and adds the point's own EMU offsets.
 void anchor_position(const Sheet &sheet, const AnchorPoint &p, int64_t &x, int64_t &y) {
-    int64_t px = 0, py = 0;
-    for (int c = 0; c < p.col; ++c) px += column_pixels(sheet, c);
-    // Rows below the last stored one all have the default height.
-    const int stored = std::min(p.row, static_cast<int>(sheet.rows.size()));
-    for (int r = 0; r < stored; ++r) py += row_pixels(sheet, r);
-    py += static_cast<int64_t>(p.row - stored) * DEFAULT_ROW_PIXELS;
+    const int64_t px = pixels_before(ColumnAxis(sheet), p.col);
+    const int64_t py = pixels_before(RowAxis(sheet), p.row);
     x = px * EMU_PER_PIXEL + p.col_off;
     y = py * EMU_PER_PIXEL + p.row_off;
 }
